Two of the verify window's tests spell out the same long chain through the table view and its model just to read a column heading. Make both heading checks as short and readable as the cell checks, without changing what they verify.

Both heading checks walk the same path: they find TableLines by name, take its model, call headerData with Qt::Horizontal and convert the result to a QString. Only the column number and the expected text differ, yet each check takes five lines, and the part that matters is buried in the middle of the call chain. Cell values already have a short accessor, Cell(window, row, column), so a reader has to work out that the longer form does nothing special.

I add a small function named Heading beside Cell and Highlighted. It takes the window and a column and returns the heading as a QString. A wider helper that returns the model would also shorten the row counts, but it would leave the headerData call, the orientation and the conversion repeated in both tests. It would also touch many checks that already read well. A function in the same style as Cell removes exactly what is duplicated here.

The results stay the same. For column 2 in the window with English texts, the present chain yields "Result", and Heading(window, 2) makes the same headerData call with the same default role, so it yields "Result" too. For column 0 after the German language file is applied, both forms give "Zeile". The model is now reached through a const reference, which is fine because headerData is a const member of QAbstractItemModel. A missing table still ends in the qFatal inside Part, and a column without a heading still gives an empty string, which fails the comparison.

No new case is needed, since the two existing comparisons exercise the function with different columns and languages. They stay QCOMPARE calls with unchanged expected texts, so a wrong heading still reports both the actual and the expected value. They also keep their positions: the English heading is read after the progress bar check, and the German one after the result cells are compared.

@@ -83,6 +83,13 @@
 {
     const QAbstractItemModel& model = *Part<QTableView>(window, "TableLines").model();
     return model.data(model.index(row, column)).toString();
+}
+
+// Caption of one TableLines column, as the table's horizontal header shows it.
+QString Heading(const TFormVerify& window, int column)
+{
+    const QAbstractItemModel& model = *Part<QTableView>(window, "TableLines").model();
+    return model.headerData(column, Qt::Horizontal).toString();
 }
 
 bool Highlighted(const TFormVerify& window, int row)
@@ -154,11 +161,7 @@
                          "options, 1 not reproduced, 0 image unreadable, 0 malformed"));
         QCOMPARE(Part<QProgressBar>(window, "ProgressBarVerify").value(),
                  Part<QProgressBar>(window, "ProgressBarVerify").maximum());
-        QCOMPARE(Part<QTableView>(window, "TableLines")
-                     .model()
-                     ->headerData(2, Qt::Horizontal)
-                     .toString(),
-                 QString("Result"));
+        QCOMPARE(Heading(window, 2), QString("Result"));
         QVERIFY(Part<QPushButton>(window, "ButtonVerify").isEnabled());
 
         // Verify again, with other options: every line is named.
@@ -191,11 +194,7 @@
         QVERIFY(WaitUntilFinished(window));
         QCOMPARE(Cell(window, 0, 2), QString("in Ordnung"));
         QCOMPARE(Cell(window, 1, 2), QString("fehlerhaft: 2 Felder statt 23"));
-        QCOMPARE(Part<QTableView>(window, "TableLines")
-                     .model()
-                     ->headerData(0, Qt::Horizontal)
-                     .toString(),
-                 QString("Zeile"));
+        QCOMPARE(Heading(window, 0), QString("Zeile"));
         QVERIFY(Part<QLabel>(window, "LabelSummary")
                     .text()
                     .startsWith("2 Zeilen: 1 in Ordnung, 0 verändert"));
